RegCreateKeyEx ignores its options argument, so a caller asking for a volatile key silently gets one that is stored for good. Creating a missing key with any option other than REG_OPTION_NON_VOLATILE should fail with ERROR_INVALID_PARAMETER. Opening an existing key should work whatever the options.

RegCreateKeyEx leaves its second DWORD parameter, the options, unnamed, so nothing in the function can look at it. The callback goes straight from the base key check to keys.Add(path) and returns created, which makes UpdateRegistry write the new key to the store. A caller that passes 1, Win32's value for a volatile key, therefore gets a permanent key and no sign that the request was not met. On Windows the same call makes a key that is gone after a restart.

Real volatile keys would need a second set of keys outside the stored file, which is far more than this needs. Refusing the request is honest and small. I could reject the options at the top, beside the null checks, but Win32 ignores the volatile flag for a key that already exists, and such a call works today. The answer depends on whether the path is there, so the check belongs inside the callback, under the same lock as the Add. It sets status and returns false just as the ERROR_KEY_DELETED branch does, so nothing is stored. ERROR_INVALID_PARAMETER suits it, because the function already uses that code for arguments it cannot accept.

Take options 1 and a subkey that does not exist under a live base key. At present created becomes true and the key is stored. With the check, status becomes ERROR_INVALID_PARAMETER, which is 87, Add is not reached, and *result keeps the nullptr set at the start. If the subkey exists, Add returns false in both cases and the key is opened as before. With options 0 the condition is false at once, so creation is unchanged.

The program's own callers pass 0 or REG_OPTION_NON_VOLATILE, which is also 0, so they are unaffected. A deleted base key still gives ERROR_KEY_DELETED, since that check comes first. A test should pin down that a refused path cannot be opened afterwards, that its missing parents are not made either, and that an existing key opens with options 1. The comment at the top of the file should state the rule too.

@@ -4,6 +4,9 @@
 // (ERROR_ACCESS_DENIED). Subkey paths are backslash separated; an empty name (a leading, doubled
 // or trailing backslash) is ERROR_INVALID_PARAMETER, as are names over 255 characters, paths
 // deeper than 512 keys and lone surrogates. "." and ".." are ordinary key names here.
+// Every key is stored for good, so RegCreateKeyEx makes only REG_OPTION_NON_VOLATILE keys: a
+// missing key asked for with other options is ERROR_INVALID_PARAMETER, and an existing one is
+// opened whatever the options, as on the desktop.
 #include <map>
 #include <mutex>
 #include "platform/kernel/registry_store.h"
@@ -106,8 +109,8 @@
     return status;
 }
 
-LONG RegCreateKeyEx(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM, SECURITY_ATTRIBUTES*,
-                    HKEY* result, DWORD* disposition)
+LONG RegCreateKeyEx(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD options, REGSAM,
+                    SECURITY_ATTRIBUTES*, HKEY* result, DWORD* disposition)
 {
     if (!result || !subKey) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
@@ -118,6 +121,11 @@
     bool written = UpdateRegistry([&](RegistryKeys& keys) {
         if (!keys.Contains(base)) {
             status = ERROR_KEY_DELETED;
+            return false;
+        }
+        // A volatile key, say, would outlive the restart that should end it: better not made.
+        if (options != REG_OPTION_NON_VOLATILE && !keys.Contains(path)) {
+            status = ERROR_INVALID_PARAMETER;
             return false;
         }
         created = keys.Add(path);
